The packet sizing and history tests repeat their own plumbing. They build and reset a history by hand in several places, add up packet samples in two separate loops, and fill the history with index loops whose conditions hide how many packets of each kind go in. A reader has to work out, for example, how many packets were received and how many were lost before a check makes sense.

Please tidy this so that each scenario states its packet counts and sizes directly. Every existing test must keep its name, its inputs and its expected values.

The checks in these tests are sound, but the code around them makes them harder to read than they need to be. Three chores recur: creating a `PacketSizeHistory` and calling `Reset()` on it, adding up the samples of a list of packets, and pushing a long run of equal entries into the history. Each is written out wherever it is needed, in slightly different forms, so I want one definition for each.

The history setup appears three times. The `Sizing` constructor allocates the object in its initializer list and resets it in its body, while `WindowRateAndRoom` and `LostPacketsAreReplayedButDoNotCountInTheRate` both do the same in their first two lines. An `EmptyHistory` function that allocates, resets and returns the `unique_ptr` covers all three. The order of operations within the history stays the same, because `Reset()` still runs before anything is recorded.

The loops are the part that really costs the reader something. In the lost-packet test, one loop runs to 1023 and branches on `i < 1000`, calling `RecordLost(7)` below that index and `Record(6)` from it on. The later check expects 23 measured entries, and that number stands nowhere in the setup: the reader has to subtract 1000 from 1023. With one call for 1000 lost packets of 7 and another for 23 received packets of 6, the expected 23 is right there in the input.

The values come out the same. Under the present loop, indices 0 to 999 give 1000 lost entries and indices 1000 to 1022 give 23 received ones, whose samples add up to 138. Under the two calls the history receives the same 1000 lost entries followed by the same 23 received ones, again with 138 measured samples. At 8000 packets a second, an average of 6 gives the expected 48000, and the first `Take()` still answers 7 because the oldest entry is still a lost one.

`WindowRateAndRoom` has a similar loop of 2000 iterations with the conditional `i < 977 ? 5 : 6`. It splits into 977 packets of 5 and 1023 packets of 6, which matches the comment above it. However, this loop also calls `Take()` after each `Record`, and I must not lose that, because the second half of the test depends on it.

The dependency is on the unread count. `HasRoom(32)` is true only while fewer than 1023 - 32, that is 991, entries are unread. The test then records `kWindow - 33`, or 990, entries and expects room, and one more entry brings the count to 991 and removes it. If the first 2000 packets were left unread, the expectation of room would fail at once. So I keep a separate helper, `PassRun`, that takes each packet before the next is recorded, and use `RecordRun` where entries are meant to stay unread.

That gives three small run helpers: received and left unread, received and taken, and lost. I considered a single function with flags for lost and taken, but a call with two bare booleans would be as opaque as the loops it replaces. A helper that accepts a callable would also work, yet every call would then carry a lambda, and the packet count and size would be buried in it again.

Another option is a gtest fixture that owns the history. `TEST_F` takes the fixture class as the suite name, and `PacketSizeHistory` is already the name of the class under test, so the suite would need a different name. Renaming tests is not worthwhile for this, since somebody may filter on those names. Free functions in the anonymous namespace leave the `TEST` lines as they are.

The summing is duplicated between `Sizing::Frames`, which checks that `SizeFrame` answers the sum of the sizes it wrote, and `SecondSumsToTheRate`, which adds up a thousand frames. A `Sum` function over a packet list, built on `std::accumulate`, serves both. The initial value has to be a `ULONG`, because a plain `0` would make the accumulation run in `int` and bring signed arithmetic into a comparison of unsigned values. This needs `<numeric>`.

For `Frames` to use `Sum`, each frame becomes a small vector of its own, built from the first `packetsPerFrame` entries of `sizes`, then checked and appended to the result. The bound matters: the array always has room for the high-speed count of 8, but at full speed only its first entry belongs to the frame. The check still runs once per frame, not just once over the whole result, so an error in one frame's total cannot cancel out against another's.

`Sizing` also stores `highSpeed_` only so that `PacketsPerFrame()` can turn it into 8 or 1 on every loop pass. I store the packet count itself, computed once in the constructor, and then neither the flag nor the method has a reason to exist. The bus speed still goes to `Restart` from the constructor argument. The new member takes the place of the old one between `history` and `sizer`, so the initializer list follows the declaration order.

In `SecondSumsToTheRate` the test picks between `HighSpeed(48000)` and `FullSpeed(48000)` with a conditional on `high`, although the constructor takes exactly that flag. Constructing `Sizing` directly with `high` and `kNoLimit` is equivalent, since `kNoLimit` is the default that both functions pass. For a rate of 44100, the full-speed case still sizes 1000 packets and the high-speed case 8000, and both must still sum to 44100. I keep the separate `SetRate(rate)` call, because moving from 48000 to another rate is part of what the test exercises.

Two smaller repetitions go along with this. `std::vector<ULONG>` is spelled out in the helpers and in the expected values, so a `Packets` alias makes those lines shorter and says what the numbers are. In `HighSpeedNeedsAWholeFrameOfHistory`, seven literal sevens have to be counted by eye to see that they are one short of a frame of eight, and a run of 7 packets of 7 samples states it. The other recorded lists stay literal, because their individual values are the point of those tests.

The tests should go on pinning down exactly what they do now: the per-frame total, the sum over a second, the replayed sizes, the window rate, the room limit and the exclusion of lost packets from the measurement. No expected value and no condition needs to change, and the driver code is not involved. What I have to watch is that each run has the same length and order as the loop it stands for: 977 then 1023, 1000 then 23, then 1000 received, and finally 1023 lost.

@@ -2,38 +2,65 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr ULONG kNoLimit = 0xFFFF;
 
+// The sample counts of successive packets.
+using Packets = std::vector<ULONG>;
+
+// The samples that `packets` carry together.
+ULONG Sum(const Packets& packets) {
+  return std::accumulate(packets.begin(), packets.end(), ULONG{0});
+}
+
+// A history after Reset(): nothing recorded, nothing to take.
+std::unique_ptr<PacketSizeHistory> EmptyHistory() {
+  auto history = std::make_unique<PacketSizeHistory>();
+  history->Reset();
+  return history;
+}
+
+// `count` received packets of `samples` samples each, left unread.
+void RecordRun(PacketSizeHistory& history, ULONG count, USHORT samples) {
+  for (ULONG i = 0; i < count; ++i) history.Record(samples);
+}
+
+// `count` lost packets, each taken as `estimate` samples, left unread.
+void RecordLostRun(PacketSizeHistory& history, ULONG count, USHORT estimate) {
+  for (ULONG i = 0; i < count; ++i) history.RecordLost(estimate);
+}
+
+// `count` received packets of `samples` samples each, every one taken before the next is recorded.
+void PassRun(PacketSizeHistory& history, ULONG count, USHORT samples) {
+  for (ULONG i = 0; i < count; ++i) {
+    history.Record(samples);
+    history.Take();
+  }
+}
+
 struct Sizing {
   Sizing(ULONG rate, bool highSpeed, ULONG limit)
-      : history(std::make_unique<PacketSizeHistory>()), highSpeed_(highSpeed) {
-    history->Reset();
+      : history(EmptyHistory()),
+        packetsPerFrame(highSpeed ? PacketSizer::kHighSpeedPacketsPerFrame : PacketSizer::kFullSpeedPacketsPerFrame) {
     sizer.Restart(highSpeed, limit);
     sizer.SetRate(rate);
   }
 
   // The packets of `frames` frames, one after the other.
-  std::vector<ULONG> Frames(ULONG frames, bool replay = true) {
-    std::vector<ULONG> packets;
+  Packets Frames(ULONG frames, bool replay = true) {
+    Packets packets;
     for (ULONG f = 0; f < frames; ++f) {
       USHORT sizes[PacketSizer::kHighSpeedPacketsPerFrame] = {};
       const ULONG total = sizer.SizeFrame(*history, replay, sizes);
-      ULONG sum = 0;
-      for (ULONG i = 0; i < PacketsPerFrame(); ++i) {
-        packets.push_back(sizes[i]);
-        sum += sizes[i];
-      }
-      EXPECT_EQ(total, sum);
+      const Packets frame(sizes, sizes + packetsPerFrame);
+      EXPECT_EQ(total, Sum(frame));
+      packets.insert(packets.end(), frame.begin(), frame.end());
     }
     return packets;
-  }
-
-  ULONG PacketsPerFrame() const {
-    return highSpeed_ ? PacketSizer::kHighSpeedPacketsPerFrame : PacketSizer::kFullSpeedPacketsPerFrame;
   }
 
   void Record(std::initializer_list<USHORT> sizes) {
@@ -41,15 +68,15 @@
   }
 
   std::unique_ptr<PacketSizeHistory> history;
-  bool highSpeed_;
+  ULONG packetsPerFrame;
   PacketSizer sizer;
 };
 
 Sizing FullSpeed(ULONG rate, ULONG limit = kNoLimit) { return Sizing(rate, false, limit); }
 Sizing HighSpeed(ULONG rate, ULONG limit = kNoLimit) { return Sizing(rate, true, limit); }
 
-std::vector<ULONG> Repeat(std::vector<ULONG> pattern, size_t times) {
-  std::vector<ULONG> out;
+Packets Repeat(const Packets& pattern, size_t times) {
+  Packets out;
   for (size_t i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
   return out;
 }
@@ -71,11 +98,9 @@
   for (ULONG rate : {44100u, 48000u, 88200u, 96000u, 47995u, 96007u}) {
     for (bool high : {false, true}) {
       SCOPED_TRACE(testing::Message() << rate << (high ? " high" : " full"));
-      Sizing s = high ? HighSpeed(48000) : FullSpeed(48000);
+      Sizing s(48000, high, kNoLimit);
       s.sizer.SetRate(rate);
-      ULONG sum = 0;
-      for (ULONG p : s.Frames(1000)) sum += p;
-      EXPECT_EQ(sum, rate);
+      EXPECT_EQ(Sum(s.Frames(1000)), rate);
     }
   }
 }
@@ -85,13 +110,13 @@
   // not known) takes the accumulator's size, which is 5 for the first packets of a second.
   Sizing s = HighSpeed(44100);
   s.Record({9, 7, 3, 2, 0, 5, 6, 4});
-  EXPECT_EQ(s.Frames(1), (std::vector<ULONG>{5, 7, 3, 5, 5, 5, 6, 4}));
+  EXPECT_EQ(s.Frames(1), (Packets{5, 7, 3, 5, 5, 5, 6, 4}));
   EXPECT_EQ(s.history->Unread(), 0u);
 }
 
 TEST(PacketSizer, HighSpeedNeedsAWholeFrameOfHistory) {
   Sizing s = HighSpeed(48000);
-  s.Record({7, 7, 7, 7, 7, 7, 7});
+  RecordRun(*s.history, 7, 7);
   EXPECT_EQ(s.Frames(1), Repeat({6}, 8));
   EXPECT_EQ(s.history->Unread(), 7u);
   // Replay is off while streaming is not running.
@@ -106,7 +131,7 @@
   // packet after it.
   Sizing s = FullSpeed(48000, 60);
   s.Record({0, 55, 200, 47});
-  EXPECT_EQ(s.Frames(5), (std::vector<ULONG>{48, 55, 60, 60, 60}));
+  EXPECT_EQ(s.Frames(5), (Packets{48, 55, 60, 60, 60}));
 }
 
 // What the device asks for beyond the output endpoint's packet is not dropped: it rides on the next packets
@@ -115,10 +140,10 @@
 TEST(PacketSizer, WhatAPacketCannotHoldGoesWithTheNextPackets) {
   Sizing high = HighSpeed(48000, 7);
   high.Record({6, 8, 8, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6});
-  EXPECT_EQ(high.Frames(2), (std::vector<ULONG>{6, 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}));
+  EXPECT_EQ(high.Frames(2), (Packets{6, 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}));
   Sizing full = FullSpeed(48000, 49);
   full.Record({48, 51, 47, 48});
-  EXPECT_EQ(full.Frames(4), (std::vector<ULONG>{48, 49, 49, 48}));
+  EXPECT_EQ(full.Frames(4), (Packets{48, 49, 49, 48}));
 }
 
 TEST(PacketSizer, EveryPacketStaysWithinTheLimit) {
@@ -128,18 +153,15 @@
 }
 
 TEST(PacketSizeHistory, WindowRateAndRoom) {
-  auto history = std::make_unique<PacketSizeHistory>();
-  history->Reset();
+  auto history = EmptyHistory();
   EXPECT_EQ(history->WindowRate(8000), 0u);
   // 2000 packets: the window keeps the last 1023 (all 6 after the first 977 of 5).
-  for (int i = 0; i < 2000; ++i) {
-    history->Record(i < 977 ? 5 : 6);
-    history->Take();
-  }
+  PassRun(*history, 977, 5);
+  PassRun(*history, 1023, 6);
   EXPECT_EQ(history->WindowEntries(), PacketSizeHistory::kWindow);
   EXPECT_EQ(history->WindowRate(8000), 48000u);
   // Room is left for one more transfer of 32 packets while fewer than 1023 - 32 are unread.
-  for (ULONG i = 0; i < PacketSizeHistory::kWindow - 33; ++i) history->Record(6);
+  RecordRun(*history, PacketSizeHistory::kWindow - 33, 6);
   EXPECT_TRUE(history->HasRoom(32));
   history->Record(6);
   EXPECT_FALSE(history->HasRoom(32));
@@ -149,24 +171,18 @@
 // but they are no measurement: a burst of them (here 1000 of a 1023-packet window, each taken as 7) leaves
 // the rate where the received packets put it.
 TEST(PacketSizeHistory, LostPacketsAreReplayedButDoNotCountInTheRate) {
-  auto history = std::make_unique<PacketSizeHistory>();
-  history->Reset();
-  for (int i = 0; i < 1023; ++i) {
-    if (i < 1000) {
-      history->RecordLost(7);
-    } else {
-      history->Record(6);
-    }
-  }
+  auto history = EmptyHistory();
+  RecordLostRun(*history, 1000, 7);
+  RecordRun(*history, 23, 6);
   EXPECT_EQ(history->WindowEntries(), PacketSizeHistory::kWindow);
   EXPECT_EQ(history->MeasuredEntries(), 23u);
   EXPECT_EQ(history->WindowRate(8000), 48000u);
   EXPECT_EQ(history->Take(), 7) << "replayed as the device's";
   // The window passes on: the lost packets leave it without taking received ones along.
-  for (int i = 0; i < 1000; ++i) history->Record(6);
+  RecordRun(*history, 1000, 6);
   EXPECT_EQ(history->MeasuredEntries(), PacketSizeHistory::kWindow);
   EXPECT_EQ(history->WindowRate(8000), 48000u);
-  for (int i = 0; i < 1023; ++i) history->RecordLost(6);
+  RecordLostRun(*history, 1023, 6);
   EXPECT_EQ(history->WindowRate(8000), 0u) << "nothing received, nothing measured";
 }
 
